The parallel root tests never try a position with just one legal move. That is the smallest root list a search can get. The engine is meant to play such a move at once on its own turn, but to search it when shortcuts are not allowed. Please cover both behaviours, with one processor and with four, and check that a pass over a single root move starts no extra thread.

The smallest root list in the thread cases today comes from TWO_MOVES_FEN, where four processors are expected to start one extra thread and one processor none. A list of one move is the real lower limit, because there is nothing to share even when processors are free. The contract of SearchRootParallel also treats this case specially: with allowShortcut a single legal move is played at once, and without it, as while pondering, the move goes through the normal search. A regression in either direction matters. Searching a forced move wastes clock time, while returning at once during analysis leaves the user without a score or a line.

I need a position with exactly one legal move and no quick mate that could disturb the iteration count. TWO_MOVES_FEN almost gives it: the rook on b8 already holds b1 and b2, the king is shut in on a1, and the pawn can go to a3 or a4. A black pawn on a4 takes away the double step, so a2-a3 is the only move left. That is easier to check by eye than an unrelated position, and it sits naturally beside its neighbour as ONE_MOVE_FEN. I prefer it to a position where the side to move is in check, because evasions come from another generator and would bring a second concern into the test.

For the pass itself, a row in the existing table is enough. With START_FEN and four processors the expected count is 3, with TWO_MOVES_FEN and four it is 1, and with ONE_MOVE_FEN and four it becomes 0. The row goes through the same loop as the others, so it gets the same checks without a separate test.

The shortcut needs a full search through RunSearch, once with it and once without, for one and four processors. I give it a limit of three iterations and the UNLIMITED allotment, so time cannot explain an early return. With shortcuts allowed, the result should be a2a3 with iteration at 0 and no thinking line in the output. Without them, the move is the same, but iteration should be 3 and ParseThinking should find at least one line. The move alone would prove nothing, since a2a3 is the only possible answer either way; the iteration count and the output are what tell the two paths apart.

The test first asserts that rootMoveCount is 1, so a mistake in the position fails clearly instead of looking like a search fault. I do not pin scores or the number of thinking lines, because each release evaluates differently and a failed pass may be repeated. The real clock is sufficient, as no check reads elapsed time. SKIP_WITHOUT_PARALLEL_ROOT keeps the new test out of releases that have no parallel root search.

@@ -99,6 +99,9 @@
 // White has exactly two legal moves, a2-a3 and a2-a4: the rook on b8 holds
 // b1 and b2.
 constexpr const char* TWO_MOVES_FEN = "1r5k/8/8/8/8/8/P7/K7 w - -";
+// The same with a black pawn on a4, which stops the double step: a2-a3 is
+// the only legal move.
+constexpr const char* ONE_MOVE_FEN = "1r5k/8/8/8/p7/8/P7/K7 w - -";
 // Bxd5 wins a queen for nothing; every other white move leaves the
 // material level.
 constexpr const char* FREE_QUEEN_FEN = "4k3/pp6/8/3q4/8/8/PP4B1/4K3 w - -";
@@ -115,7 +118,7 @@
   SKIP_WITHOUT_PARALLEL_ROOT();
   const ThreadCase cases[] = {
       {START_FEN, 1, 0}, {START_FEN, 2, 1}, {START_FEN, 4, 3}, {START_FEN, 8, 3},
-      {TWO_MOVES_FEN, 4, 1}, {TWO_MOVES_FEN, 1, 0},
+      {TWO_MOVES_FEN, 4, 1}, {TWO_MOVES_FEN, 1, 0}, {ONE_MOVE_FEN, 4, 0},
   };
   for (const ThreadCase& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " processors " + std::to_string(c.processors));
@@ -323,6 +326,28 @@
   // More lines than iterations: some passes failed and were repeated, so
   // the widening rules above were exercised.
   EXPECT_GT(repeatedPasses, 0);
+}
+
+// --- A single legal move ---------------------------------------------------
+
+// On the engine's own move the only legal move is played without searching;
+// while pondering or analysing (no shortcuts) it is searched like any other.
+TEST(ParallelRootSearch, SingleLegalMoveIsSearchedOnlyWithoutShortcuts) {
+  SKIP_WITHOUT_PARALLEL_ROOT();
+  constexpr int ITERATIONS = 3;
+  for (const int processors : {1, 4}) {
+    for (const bool allowShortcut : {true, false}) {
+      SCOPED_TRACE("processors " + std::to_string(processors) + (allowShortcut ? " shortcut" : " no shortcut"));
+      RootUnderTest t = MakeRoot(ONE_MOVE_FEN, processors, nullptr, true);
+      ASSERT_EQ(t.root->rootMoveCount, 1);
+      const SearchRun run = RunSearch(t, ITERATIONS, UNLIMITED, allowShortcut, false);
+      // The move is the same either way; the iterations and the thinking
+      // lines tell whether it was searched.
+      EXPECT_EQ(MoveToCoordinates(run.move), "a2a3");
+      EXPECT_EQ(run.iteration, allowShortcut ? 0 : ITERATIONS);
+      EXPECT_EQ(ParseThinking(run.output).empty(), allowShortcut) << run.output;
+    }
+  }
 }
 
 // --- Book-restricted search ------------------------------------------------
